The rendering tests for turned widgets check the place and extent of what is drawn, but not which way round it lies. The test sprite has one colour, and the checks compare bounding boxes, so a picture mirrored inside the right rectangle would pass. I want the tests to pin orientation as well: a picture at half and slanted turns, a gradient sprite, and a text command with several runs. They should also pin that turning a mesh moves vertex positions only, from the requested index on. Otherwise a flipped icon or mirrored text could go unnoticed. Existing checks must stay.

The pixel checks around `Ink(Draw(cmd))` reduce a whole frame to one `Box`: the smallest rectangle holding every pixel that differs from the background. Four `EXPECT_NEAR` comparisons then hold its edges to within 1.5 pixels. That is a good test of where a shape lands and how large it is, but it discards everything inside the rectangle.

The fixture cannot make up for this, because the "TurnTest" atlas holds a single sprite, "Bar", with the single colour `#ff0000`. A uniformly red bar looks the same after a half turn about its centre as before it, and the same again if it is mirrored. No check on that sprite can tell a correct turn from a flip that fills the same rectangle.

The text check has a similar limit. Its run is "WWWW", underlined, and its last comparison only asks that the centre of the turned ink stays near `centre`. The middle of a box says nothing about which end of the text is the beginning.

The remedy is content that is not symmetric, so that its orientation can be read back from the frame. I prefer this to comparing against stored reference images. Reference images would tie the tests to exact rasterisation, while the existing comment already accepts that edges may gain or lose a pixel. Sampling a few points well inside large areas of colour keeps that tolerance and still detects a mirrored result.

For pictures I use a 60x60 image whose quarters are red, green, white and blue, clockwise from the top-left. It is drawn at (70, 70), so its centre is (100, 100). After a turn of 45 degrees the red quarter is above the centre, green is to the right, white is below and blue is to the left. Reading those four points clockwise from the top gives "rgwb".

At 135 degrees the same reading gives "brgw", because every quarter has moved one place further clockwise. At -45 degrees it gives "gwbr". A mirrored picture reverses the cyclic order of the letters, so it cannot produce any of these strings. A turn in the wrong direction keeps the cyclic order but starts at a different letter, so it fails too.

The half turn is sampled at the corners instead, where it must read "wbrg" against "rgwb" for the unturned picture. I also include one slanted turn about (100, 130), which moves the picture's centre to about (121.2, 108.8). That case checks content and displacement together, since the sample points are taken relative to the centre's new position.

I keep exact quarter turns out of the picture cases on purpose. A textured square turned by 90 degrees is axis-aligned again, and a software renderer may draw such a quad through a plain copy path. How that path treats the texture coordinates still has to be checked separately, so I do not want to assert it from reading alone. Slanted quads have to be interpolated, which makes them the more direct test of the coordinates.

Sprites reach the renderer as coloured triangles, so their orientation is carried by vertex colours. The atlas gains a "Fade" sprite running from red at the top to blue at the bottom, as the skin format describes for `color2`. Twenty pixels from the centre of a 60-pixel square, a linear gradient gives a red value of about 212 and a blue value of about 42 on the top side. Requiring a difference above 100 therefore leaves ample room. Quarter turns are safe to include here because no texture is involved.

For text, reading individual glyphs would depend too much on the font. Instead I use two runs in one command: a heavy "WW" at the lower left and a single full stop at the upper right. The centroid of the ink then lies well to the left of and below the middle of its box. I assert that imbalance first, so that the test cannot silently become meaningless with other font metrics.

After a turn, the centroid must lie where `Rotate` sends the unturned centroid. With a centroid at (75, 112), for example, a half turn about (100, 100) expects (125, 88). A horizontal mirror would instead leave the vertical coordinate at 112 and fail. The tolerance is 5 pixels, because slanted glyph edges touch more pixels and shift the balance a little between the small run and the large one. Having two runs also shows that they turn together about one pivot rather than each about its own.

Below the pixels, `RotateMesh` deserves a direct check. Its declaration promises to turn vertices from index `first` on, and a correct picture depends on colours, texture coordinates and indices staying with their vertices. I give each vertex of a 20x10 quad its own colour, turn the quad by 90 degrees about (10, 5), and compare vertex by vertex. A vertex at (20, 0) must go to (15, 15) and keep its uv of (1, 0).

Running the same comparison with `first` at 0 and at 2 covers the partial turn: with 2, the first two vertices must stay where they are. I deliberately start from one quad and turn part of it, rather than relying on two `TessellateQuad` calls appending to the same mesh. The expected position is written out as (15 - y, x - 5), so the mesh test does not borrow its answer from `Rotate`.

The colour lookup in the fixture returns a letter for red, green, blue or white and '?' for anything else, with a margin of 40 per channel. A failure then prints two short strings that show how the picture lies. The sampling, colour and centroid helpers belong next to the `Ink` helper, since they all read a captured frame. The only new header is `<string>`. The existing assertions stay as they are, and only two comments change, to say which tests cover extent and which cover orientation.

@@ -1,10 +1,11 @@
 // Widgets turned about the screen's axis: where turned points land, the draw list a turned
 // widget fills (its unturned layout plus the turn), and the pixels the software renderer
-// draws for turned sprites, images and text.
+// draws for turned sprites, images and text: the place they take and which way round they lie.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -95,6 +96,33 @@
     }
 }
 
+TEST(TurnedGeometry, OnlyPositionsTurnAndOnlyFromTheFirstVertexAskedFor) {
+    MeshCommand before;
+    TessellateQuad(0, 0, 20, 10, glm::vec4(1.f), before);
+    for (size_t i = 0; i < before.vertices.size(); ++i) {
+        before.vertices[i].color = glm::vec4(0.1f * static_cast<float>(i), 0.5f, 0.25f, 1.f);
+    }
+    for (const size_t first : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(first);
+        MeshCommand after = before;
+        RotateMesh({90.f * kDeg, {10, 5}}, after, first);
+        ASSERT_EQ(after.vertices.size(), before.vertices.size());
+        EXPECT_EQ(after.indices, before.indices);
+        for (size_t i = 0; i < before.vertices.size(); ++i) {
+            const MeshVertex& a = after.vertices[i];
+            const MeshVertex& b = before.vertices[i];
+            // A quarter turn about (10, 5) takes (x, y) to (15 - y, x - 5).
+            const glm::vec2 expected = i < first ? b.position : glm::vec2(15.f - b.position.y, b.position.x - 5.f);
+            EXPECT_NEAR(a.position.x, expected.x, 1e-3f) << i;
+            EXPECT_NEAR(a.position.y, expected.y, 1e-3f) << i;
+            EXPECT_TRUE(a.color == b.color) << i;
+            // The texel stays that of the vertex's unturned place.
+            EXPECT_NEAR(a.uv.x, b.position.x / 20.f, 1e-5f) << i;
+            EXPECT_NEAR(a.uv.y, b.position.y / 10.f, 1e-5f) << i;
+        }
+    }
+}
+
 // --- the draw list of turned widgets ---
 
 struct TurnScene {
@@ -226,7 +254,10 @@
         std::string error;
         backend = SdlBackend::Create({200, 200, "test", true}, &error);
         ASSERT_NE(backend, nullptr) << error;
-        ASSERT_TRUE(Skin::AddAtlas("TurnTest", R"({"sprites": {"Bar": {"color": "#ff0000"}}})", "turn.json"));
+        ASSERT_TRUE(Skin::AddAtlas("TurnTest",
+                                   R"({"sprites": {"Bar": {"color": "#ff0000"},
+                                                   "Fade": {"color": "#ff0000", "color2": "#0000ff"}}})",
+                                   "turn.json"));
     }
     Image Draw(const DrawCommand& cmd) {
         DrawList list;
@@ -248,6 +279,33 @@
             }
         }
         return b;
+    }
+    // The mean place of the pixels that differ from the background.
+    static glm::vec2 InkCentroid(const Image& img) {
+        const uint32_t background = img.PixelAt(0, 0);
+        glm::vec2 sum{0.f};
+        float n = 0;
+        for (int y = 0; y < img.Height(); ++y) {
+            for (int x = 0; x < img.Width(); ++x) {
+                if (img.PixelAt(x, y) != background) sum += glm::vec2(x + 0.5f, y + 0.5f), n += 1.f;
+            }
+        }
+        return n > 0 ? sum / n : sum;
+    }
+    // One channel of the pixel at a point, by its shift: 24 red, 16 green, 8 blue.
+    static int Channel(const Image& img, glm::vec2 p, int shift) {
+        return static_cast<int>((img.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)) >> shift) & 0xff);
+    }
+    static constexpr uint32_t kRed = 0xff0000ff, kGreen = 0x00ff00ff, kBlue = 0x0000ffff, kWhite = 0xffffffff;
+    // The colour at a point as a letter (r, g, b, w); '?' when it is none of the four.
+    static char ColourAt(const Image& img, glm::vec2 p) {
+        const auto is = [&](uint32_t colour) {
+            for (const int shift : {24, 16, 8}) {
+                if (std::abs(Channel(img, p, shift) - static_cast<int>((colour >> shift) & 0xff)) > 40) return false;
+            }
+            return true;
+        };
+        return is(kRed) ? 'r' : is(kGreen) ? 'g' : is(kBlue) ? 'b' : is(kWhite) ? 'w' : '?';
     }
     std::unique_ptr<SdlBackend> backend;
 };
@@ -281,12 +339,70 @@
             cmd.rotation = {c.degrees * kDeg, c.pivot};
             const Box ink = Ink(Draw(cmd));
             // Edges may gain or lose a pixel to rasterisation; the shape's place and extent may not.
+            // (Which way round it lies, a box cannot tell: see the tests that follow.)
             const float yMin = std::max(0.f, c.ink.yMin);
             EXPECT_NEAR(ink.xMin, c.ink.xMin, 1.5f) << item.index() << " " << c.degrees;
             EXPECT_NEAR(ink.yMin, yMin, 1.5f) << item.index() << " " << c.degrees;
             EXPECT_NEAR(ink.xMax, c.ink.xMax, 1.5f) << item.index() << " " << c.degrees;
             EXPECT_NEAR(ink.yMax, c.ink.yMax, 1.5f) << item.index() << " " << c.degrees;
         }
+    }
+}
+
+TEST_F(TurnedPixels, ATurnedPictureShowsItsQuartersWhereTheTurnPutsThem) {
+    // Clockwise from the top-left: red, green, white, blue.
+    auto picture = std::make_shared<Image>(60, 60);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            picture->SetPixel(x, y, y < 30 ? (x < 30 ? kRed : kGreen) : (x < 30 ? kBlue : kWhite));
+        }
+    }
+    // The middles of the quarters from the picture's centre, clockwise: in the corners while it
+    // stands square, straight above, right, below and left once it stands on a corner.
+    const glm::vec2 corners[] = {{-15, -15}, {15, -15}, {15, 15}, {-15, 15}};
+    const glm::vec2 sides[] = {{0, -21}, {21, 0}, {0, 21}, {-21, 0}};
+    struct Case {
+        float degrees;
+        glm::vec2 pivot, centre;  // centre: where the picture's own lands
+        const glm::vec2* at;
+        const char* colours;
+    } cases[] = {
+        {0.f, {100, 100}, {100, 100}, corners, "rgwb"},
+        {180.f, {100, 100}, {100, 100}, corners, "wbrg"},
+        {45.f, {100, 100}, {100, 100}, sides, "rgwb"},
+        {135.f, {100, 100}, {100, 100}, sides, "brgw"},
+        {-45.f, {100, 100}, {100, 100}, sides, "gwbr"},
+        {-135.f, {100, 100}, {100, 100}, sides, "wbrg"},
+        {45.f, {100, 130}, {121.2132f, 108.7868f}, sides, "rgwb"},
+    };
+    for (const Case& c : cases) {
+        DrawCommand cmd;
+        cmd.item = ImageCommand{picture, 70, 70, 60, 60, glm::vec4(1.f)};
+        cmd.rotation = {c.degrees * kDeg, c.pivot};
+        const Image drawn = Draw(cmd);
+        std::string seen;
+        for (int i = 0; i < 4; ++i) seen += ColourAt(drawn, c.centre + c.at[i]);
+        EXPECT_EQ(seen, c.colours) << c.degrees;
+    }
+}
+
+TEST_F(TurnedPixels, ATurnedGradientRunsFromWhereItsTopEdgeLands) {
+    ShapeCommand fade;
+    fade.x = 70, fade.y = 70, fade.w = 60, fade.h = 60;
+    fade.atlas = "TurnTest", fade.sprite = "Fade";
+    struct Case {
+        float degrees;
+        glm::vec2 top;  // the way from the centre to the sprite's top edge
+    } cases[] = {{0.f, {0, -1}}, {90.f, {1, 0}}, {180.f, {0, 1}}, {-90.f, {-1, 0}}, {45.f, {0.7071f, -0.7071f}}};
+    const glm::vec2 centre{100.f, 100.f};
+    for (const Case& c : cases) {
+        DrawCommand cmd;
+        cmd.item = fade;
+        cmd.rotation = {c.degrees * kDeg, centre};
+        const Image drawn = Draw(cmd);
+        const glm::vec2 top = centre + 20.f * c.top, bottom = centre - 20.f * c.top;
+        EXPECT_GT(Channel(drawn, top, 24), Channel(drawn, top, 8) + 100) << c.degrees;
+        EXPECT_GT(Channel(drawn, bottom, 8), Channel(drawn, bottom, 24) + 100) << c.degrees;
     }
 }
 
@@ -317,6 +433,27 @@
     EXPECT_NEAR(tall.xMax - tall.xMin, wide.yMax - wide.yMin, 2.f);
     EXPECT_NEAR((tall.xMin + tall.xMax) / 2, centre.x, 1.5f);
     EXPECT_NEAR((tall.yMin + tall.yMax) / 2, centre.y, 1.5f);
+}
+
+TEST_F(TurnedPixels, TheRunsOfATextTurnTogetherAndKeepTheirOrder) {
+    // Heavy at the lower left, light at the upper right: the ink's weight tells how it lies.
+    TextCommand text;
+    text.runs.push_back({"WW", 50.f, 100.f, 24.f, glm::vec4(1.f)});
+    text.runs.push_back({".", 140.f, 40.f, 24.f, glm::vec4(1.f)});
+    DrawCommand cmd;
+    cmd.item = text;
+    const Image flat = Draw(cmd);
+    const Box box = Ink(flat);
+    const glm::vec2 weight = InkCentroid(flat);
+    ASSERT_LT(weight.x, (box.xMin + box.xMax) / 2 - 10.f);
+    ASSERT_GT(weight.y, (box.yMin + box.yMax) / 2 + 5.f);
+    for (const float degrees : {180.f, 135.f, -45.f}) {
+        cmd.rotation = {degrees * kDeg, {100.f, 100.f}};
+        const glm::vec2 turned = InkCentroid(Draw(cmd));
+        const glm::vec2 expected = Rotate(cmd.rotation, weight);
+        EXPECT_NEAR(turned.x, expected.x, 5.f) << degrees;
+        EXPECT_NEAR(turned.y, expected.y, 5.f) << degrees;
+    }
 }
 
 TEST_F(TurnedPixels, TurnedPicturesAreSampledBetweenTheirPixels) {
